In the JSON output of a pack review, a list that the review has cut short looks complete. Past a bound, a finding stands for further ones of its kind, but the document does not say so, and the summary counts exceed the findings listed without explanation. A finding that stands for others should state how many and of which kind, with a kind word that does not depend on the program's language. The summary should then also give the total left out. Reviews that leave nothing out must produce the same document as today.

reviewJson turns every Finding of a PackReview into a JSON object and then adds a summary built from review.count for each severity. Both halves are right on their own, but they answer different questions. The findings array has one object per element of review.findings, whereas PackReview::count also counts the findings left out of the list. The link between the two is Finding::more, the number of further findings of the same kind that a listed one stands for. The present code never writes that number.

The consequence is a document that misleads its reader. Take a review that holds a single MissingSource error whose more is 1234. Today the array has one object, which looks like an ordinary finding, and the summary says errors is 1235. A script that walks the array fixes one file and believes it is finished, while a script that compares the array's size with the summary finds a contradiction it cannot explain. The existing comment above the summary says the counts come separately from the array, but it does not say that they may differ.

The natural place for the missing fact is the finding itself, because more belongs to one finding. At the end of findingObject, when finding.more is greater than zero, I insert a "more" object holding a "count" and a "kind". For the example above, the error then carries a count of 1234 and the kind "missing-source". The check sits after the switch over place kinds, so it applies equally to a node, a map property, a header row or the whole pack.

The kind needs a word of its own. The number means further findings of this kind, and the document has no stable way to say which kind that is: the message and the fix come from the language table, so they change with the language. I therefore add kindName, which maps each FindingClass to a fixed English word, in the same shape as severityName. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a class is added. A value outside the enumeration gives "unknown", since unlike a severity it has no harmless neighbour to fall back to.

One alternative is moreText, which packreview.h already declares and which produces a sentence such as "1234 more like this one are not listed." That suits a person reading lines, but a script would have to extract the number from a text that changes with the language. A JSON number is the better form here. Another alternative is to lower the summary counts to what the array holds. That would make the two halves agree by hiding the real number of errors, which is the worse mistake.

I also considered writing the kind on every finding. It could be useful, but it would change every document that lists a finding, including those that have nothing wrong today, and it goes beyond the gap I am closing. Writing it only inside "more" keeps it next to the number it explains. A consumer that ignores unknown keys is unaffected, and one that compares whole documents sees a difference only where the list really was cut short.

In the summary I add "unlisted", the sum of more over all findings, again only when it is above zero. It lets a script learn from one place whether the array is complete, without visiting each object. In the example, errors stays 1235 and unlisted is 1234, so the array's single object plus the unlisted ones gives the total. The number covers all severities together; whoever needs it per severity can add up the "more" counts beside each finding's severity word. The loop that fills the array already visits every finding, so the sum is gathered there.

The three existing counts stay exactly as they are, still taken from review.count. The summary object can no longer be const, because the extra key is inserted after construction. The comment above it has to say that these counts include the findings left out, and the description at the top of the file should mention both additions, otherwise the next reader meets the same puzzle in the source.

The edge case that matters most is a review in which every more is zero. Neither condition holds, so no key appears and the document is the same as before. An empty review behaves the same way: the loop does not run and unlisted stays zero. The command that prints the result passes the same two arguments and receives the same QByteArray type, so it needs no change.

A test should build a PackReview by hand with one pack-wide error whose more is 1234 and one warning whose more is zero. It should check that the error has the count and the kind word, that the warning has no "more" key, and that unlisted is 1234. A second case without any left-out findings should check that both keys are absent. It is also worth checking that errors, warnings, notes and unlisted fit together with the array's size, since that agreement is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a pack review into one indented JSON document. Each finding becomes an object with its
  * severity word and its texts, plus a place whose fields depend on the place kind; node, map and
- * header places are resolved through the project model. A summary of counts per severity follows
- * the findings array.
+ * header places are resolved through the project model. A finding that stands for others, which
+ * the review leaves out of its list, says how many they are and of which kind. A summary of
+ * counts per severity follows the findings array, with the number left out when there are any.
  */
 #include "cli/findingsjson.h"
 
@@ -27,6 +28,30 @@
     case Severity::Note: break;
     }
     return QStringLiteral("note");
+}
+
+// The fixed word for what a finding is about, the same in every language. Scripts compare these
+// words, so one stays as it is even when its enumerator is renamed.
+QString kindName(FindingClass kind)
+{
+    switch (kind) {
+    case FindingClass::MissingSource: return QStringLiteral("missing-source");
+    case FindingClass::NotRegularFile: return QStringLiteral("not-regular-file");
+    case FindingClass::UnreadableSource: return QStringLiteral("unreadable-source");
+    case FindingClass::RefusedText: return QStringLiteral("refused-text");
+    case FindingClass::MapFileEmpty: return QStringLiteral("map-file-empty");
+    case FindingClass::MapFileUnknown: return QStringLiteral("map-file-unknown");
+    case FindingClass::PickListValue: return QStringLiteral("pick-list-value");
+    case FindingClass::HeaderLinkMissing: return QStringLiteral("header-link-missing");
+    case FindingClass::NotInstalled: return QStringLiteral("not-installed");
+    case FindingClass::SameInstallPlace: return QStringLiteral("same-install-place");
+    case FindingClass::UnreadableLevelIcon: return QStringLiteral("unreadable-level-icon");
+    case FindingClass::EmptySource: return QStringLiteral("empty-source");
+    case FindingClass::PublishedSystemFile: return QStringLiteral("published-system-file");
+    case FindingClass::NoMaps: return QStringLiteral("no-maps");
+    case FindingClass::PackPropertiesNotSet: return QStringLiteral("pack-properties-not-set");
+    }
+    return QStringLiteral("unknown");
 }
 
 // The node by its group ("{maps}", stable in every language) and its names below it, so a
@@ -80,6 +105,13 @@
     // A pack-wide finding carries only the place word, with no index or key.
     case FindingPlace::Pack: object.insert(QStringLiteral("place"), QStringLiteral("pack")); break;
     }
+    // Past a bound the review lists no more findings of one kind. The kind goes with their number
+    // because the finding's own texts change with the language.
+    if (finding.more > 0) {
+        object.insert(QStringLiteral("more"),
+                      QJsonObject{{QStringLiteral("count"), finding.more},
+                                  {QStringLiteral("kind"), kindName(finding.kind)}});
+    }
     return object;
 }
 
@@ -88,13 +120,18 @@
 QByteArray reviewJson(const PackReview &review, const ProjectModel &project)
 {
     QJsonArray findings;
-    for (const Finding &finding : review.findings)
+    int unlisted = 0; // of every severity together
+    for (const Finding &finding : review.findings) {
         findings.append(findingObject(finding, project));
-    // The counts come from review.count for each severity, separately from the findings array
-    // built above.
-    const QJsonObject summary{{QStringLiteral("errors"), review.count(Severity::Error)},
-                              {QStringLiteral("warnings"), review.count(Severity::Warning)},
-                              {QStringLiteral("notes"), review.count(Severity::Note)}};
+        unlisted += finding.more;
+    }
+    // The counts come from review.count for each severity, which counts the findings left out of
+    // the array too; "unlisted" tells a script by how many they exceed it.
+    QJsonObject summary{{QStringLiteral("errors"), review.count(Severity::Error)},
+                        {QStringLiteral("warnings"), review.count(Severity::Warning)},
+                        {QStringLiteral("notes"), review.count(Severity::Note)}};
+    if (unlisted > 0)
+        summary.insert(QStringLiteral("unlisted"), unlisted);
     const QJsonObject document{{QStringLiteral("findings"), findings}, {QStringLiteral("summary"), summary}};
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
